The tests for closing a results screen notice a leftover timer only when it overwrites `startScreen::resultsDiff` or calls `onClose`. A bounds check or time limit that survives a close can go unnoticed, and `shotgunSearchResults` is not covered there.

Make the tests state directly that none of a screen's three timers is left running after a normal close, a close in the middle of a drag, a Modify, and a back button clicked after the opener has gone. Also cover a screen opened over another one: it must get its own full time limit, because a stale limit would close the wrong screen.

The closing test I start from opens a `genericSearchResults` screen, closes it through the opener, writes 77 into `startScreen::resultsDiff`, advances 2000 ms and expects 77 to be there still. Its comment claims that any timer still ticking would give itself away by replacing the value. That holds only for a timer whose handler writes `resultsDiff`. A results screen has three timers, `btnTimer`, `heightPoll` and `killResultsTimer`, and I see no reason to assume that all three write it.

The time limit shows the gap most clearly. Suppose the clean-up forgets to stop `killResultsTimer`. In the short case the test advances 300 ms before the close and 2000 ms after it, so the clock is 2300 ms past the opening, while the limit is 3150000 ms. The timer is nowhere near due, 77 is untouched, and the test passes. A forgotten `btnTimer` probably passes too, since its job is to check the pane's position and not to set the guard.

Advancing the clock further is not a good answer. It would catch a forgotten limit only through a side effect, and a bounds check that ticks on a closed screen may have no side effect that a test can read. There is a second weakness as well: a `Timer` dies with its owner, so once the closed screen has been destroyed, a clean-up that forgot a timer looks the same as one that stopped it. The question is best asked immediately after the close, before the clock moves.

The juggler already answers that question. `Juggler::live()` lists every running timer, pending delay and frame hook, and for a timer `holder` is the address of the `Timer` object. The three timers are public members of `resultsScreen`, so their addresses can be taken while the screen is up and compared with the list later. This needs no change to the program, only a small class in the test's anonymous namespace.

I call that class `ScreenTimers`. It stores the three addresses with the member names, and `running()` returns the names of those that the juggler still lists. I return a set of names and not a count, because a failed comparison with an empty set then prints which timer was left. It keeps addresses and no pointer to the screen, so asking after the screen has been destroyed never dereferences freed memory.

Calling `running()` on the timers themselves is the obvious alternative, and it works only while the screen exists. After a close the screen may already be destroyed, so reading `s->btnTimer` there would be undefined behaviour. Comparing the total number of live timers before and after is also possible, but the home screen and the rest of the app may own timers of their own, and the result would then depend on them.

An address has one trap: memory can be reused. If a closed screen is freed and another one is allocated in the same place, the old addresses belong to the new timers. For that reason I never look for the old screen's timers after a second screen has been opened. In the test with two screens I watch the second one by address, and I follow the first through a `pv::Weak`, which depends on the object's life token and not on its address.

An empty set proves little unless the timers were running before. Each test that uses `ScreenTimers` therefore first expects `killResultsTimer` to be in the set. In the tall cases I also expect `btnTimer`, because the drag has just ended and the release starts the bounds check. I make no such demand for `heightPoll`: whether the poll goes on once a listing is known to be scrollable is not something this test should fix, and the empty set after the close covers it either way.

The same test should run on both generations. The first stops its bounds check after a spring-back, while the second keeps checking until the close, so the second is where a forgotten `btnTimer` would tick longest. I use four cases, `genericSearchResults` and `shotgunSearchResults`, each short and tall. With the present lines only the two `genericSearchResults` cases run. I keep the 77 check for all four, since it still proves that nothing writes the guard afterwards, and I correct its comment.

For the same forgotten limit the new lines behave differently. In the short case, `running()` before the close contains `killResultsTimer`, as it should. After `w.opener.close()` it would still contain `killResultsTimer`, provided the screen has not been destroyed yet, and the comparison with `names{}` fails at once with that name in the message. With a correct clean-up the set is empty and the test goes on to the 77 check as before.

The drag that is interrupted by a close needs the question at a later point. There the finger's `move` and `release` arrive after the screen has gone, and a release is exactly what starts the bounds check on a live screen. If the stage listeners survived, `btnTimer` could be started again by that late release. The present lines check only that `onClose` ran once and that the opener has no screen at the end, so I ask for the empty set right after the release.

A Modify goes through `dismiss()`, which has to stop the timers although it leaves `onClose` alone. I ask before and right after that call. The test in which the opener ends first gets the same two questions around the click on `backBtn`: the time limit must still be running when only the opener has gone, and the click alone must stop everything.

The remaining case is a second `open()` while a screen is still up, which closes the earlier screen first. Here a leaked limit would do visible harm, because it could close a screen the user has just opened. I open the first screen, advance 60000 ms and open the second. The first limit would be due 3090000 ms after that second opening. I check at 3149850 ms that the second screen is still up, and 150 ms later that it has closed.

That test also pins the callbacks: the first `onClose` runs once, when the second screen opens, and is still at one at the end, while the second runs only at its own limit. All of these expectations follow from how the opener, the screen and the juggler describe themselves, so I expect them to hold with the program as it stands. No existing check is dropped or loosened.

@@ -13,11 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 using app::startScreen;
 using resultsTest::offersText;
 using resultsTest::ResultsWorld;
 
 namespace {
+
+using names = std::set<std::string>;
+
+// The three timers of one results screen, known by their addresses only, so that a test can still
+// ask for them when the screen itself has gone. Not for use once another screen has been opened:
+// that one may stand at the same address.
+class ScreenTimers {
+public:
+    explicit ScreenTimers(const app::resultsScreen& s)
+        : m_timers{{&s.btnTimer, "btnTimer"},
+                   {&s.heightPoll, "heightPoll"},
+                   {&s.killResultsTimer, "killResultsTimer"}} {}
+
+    // The names of those that the juggler would still run. This finds a leftover timer at once,
+    // also one that is not due for a long time or whose tick changes nothing a test can read.
+    names running(ResultsWorld& w) const {
+        names out;
+        for (const pv::LiveRegistration& reg : w.rt().juggler().live()) {
+            auto it = m_timers.find(reg.holder);
+            if (reg.kind == "timer" && it != m_timers.end())
+                out.insert(it->second);
+        }
+        return out;
+    }
+
+private:
+    std::map<const void*, std::string> m_timers;
+};
 
 // Asks for the bounds in stage coordinates, because the simulated touches are given in those and
 // the object may sit in moved or scaled parents.
@@ -280,19 +312,32 @@
 }
 
 TEST(Close, AfterTheCloseNoTimerOfTheScreenTicks) {
-    for (bool tall : {false, true}) {
-        SCOPED_TRACE(tall);
+    struct row {
+        const char* screen;
+        bool tall;
+    };
+    // Both generations, since the second never rests its bounds check before the close.
+    for (row c : {row{"genericSearchResults", false}, row{"genericSearchResults", true},
+                  row{"shotgunSearchResults", false}, row{"shotgunSearchResults", true}}) {
+        SCOPED_TRACE(std::string(c.screen) + (c.tall ? ", tall" : ", short"));
         ResultsWorld w;
-        if (tall) {
-            tallScreen(w);
+        if (c.tall) {
+            tallScreen(w, c.screen);
             slowDrag(w, {320, 300}, -10, 3); // the bounds check runs too
         } else {
-            w.open("genericSearchResults", offersText(2));
+            w.open(c.screen, offersText(2));
             w.advance(300);
         }
+        const ScreenTimers timers(*w.opener.screen());
+        // Seen running first; otherwise finding none after the close would prove nothing.
+        EXPECT_EQ(timers.running(w).count("killResultsTimer"), 1u);
+        if (c.tall) {
+            EXPECT_EQ(timers.running(w).count("btnTimer"), 1u);
+        }
         w.opener.close();
-        // 77 is a value the screen never writes by itself, unlike 5, 50 or 100, so any timer still
-        // ticking would give itself away by replacing it.
+        EXPECT_EQ(timers.running(w), names{}) << "none waits for the clock to move";
+        // 77 is a value the screen never writes by itself, unlike 5, 50 or 100, so anything that
+        // still sets the guard would give itself away by replacing it.
         startScreen::resultsDiff = 77;
         w.advance(2000);
         EXPECT_EQ(startScreen::resultsDiff, 77);
@@ -328,6 +373,33 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST(Close, AScreenOpenedOverAnotherGetsAFullTimeLimitOfItsOwn) {
+    ResultsWorld w;
+    int firstCloses = 0;
+    int secondCloses = 0;
+    pv::Weak<app::resultsScreen> first(
+        w.open("gunSearchResults", offersText(3), {.onClose = [&] { ++firstCloses; }}));
+    w.advance(60000);
+    // The opener closes the screen it still has up before it shows the next one.
+    auto* second = w.open("gunSearchResults", offersText(2), {.onClose = [&] { ++secondCloses; }});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstCloses, 1);
+    w.deliver();
+    EXPECT_FALSE(first);
+    const ScreenTimers timers(*second);
+    EXPECT_EQ(timers.running(w).count("killResultsTimer"), 1u);
+    // The first screen's limit would have come 3090000 ms from here, well inside this stretch, and
+    // must not take the second screen down.
+    w.advance(3150000 - 150);
+    EXPECT_EQ(w.opener.screen(), second);
+    EXPECT_EQ(secondCloses, 0);
+    w.advance(150);
+    EXPECT_FALSE(w.opener.isUp());
+    EXPECT_EQ(secondCloses, 1);
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(timers.running(w), names{});
+}
+
 TEST(Close, ADragUnderWayWhenTheScreenClosesEndsQuietly) {
     ResultsWorld w;
     int closes = 0;
@@ -336,12 +408,16 @@
     w.advance(100);
     w.scene().press(320, 500);
     w.scene().move(320, 450);
+    const ScreenTimers timers(*w.opener.screen());
+    EXPECT_EQ(timers.running(w).count("killResultsTimer"), 1u);
     w.opener.close(); // the back key while the finger is down
     EXPECT_EQ(closes, 1);
     // The finger's remaining events arrive after the screen has gone and must neither reach it nor
     // reopen anything.
     w.scene().move(320, 300);
     w.scene().release(320, 300);
+    // On a screen that is up, a release starts the bounds check.
+    EXPECT_EQ(timers.running(w), names{}) << "the late release starts nothing";
     w.advance(2000);
     EXPECT_FALSE(w.opener.isUp());
 }
@@ -427,9 +503,12 @@
     pv::Weak<app::resultsScreen> shown(s);
     w.advance(300);
     const int gc = w.rt().garbageCollections();
+    const ScreenTimers timers(*s);
+    EXPECT_EQ(timers.running(w).count("killResultsTimer"), 1u);
     // Unlike close(), this must not run onClose, yet it has to stop the time limit and the poll
     // all the same.
     w.opener.dismiss();
+    EXPECT_EQ(timers.running(w), names{});
     EXPECT_EQ(closes, 0);
     EXPECT_FALSE(w.opener.isUp());
     EXPECT_GT(w.rt().garbageCollections(), gc);
@@ -451,7 +530,10 @@
         shown = shortLived.open(w.home(), "gunSearchResults", resultsTest::reply(offersText(2)), {});
     }
     ASSERT_TRUE(shown);
+    const ScreenTimers timers(*shown.get());
+    EXPECT_EQ(timers.running(w).count("killResultsTimer"), 1u) << "the limit is the screen's own";
     shown->backBtn->click();
+    EXPECT_EQ(timers.running(w), names{}) << "the clean-up needs no opener";
     w.deliver();
     EXPECT_FALSE(shown);
 }
